The panel tests check that a 30 ms sweep reads 0.030000 at various ages of the process, but the millisecond counter never wraps or passes 2^31 while a sweep is running. On a real machine either can happen mid-sweep, and a wrong difference there would show a nonsensical "Sim Time". Please cover those moments, and a counter that starts at 0, alongside the ages already tested.

draw_panel always sets fake_ms to 1000 before clock_init, so a test can move the counter's value at the sweep's start only through age_ms. SimTimeIsExactAtAnyAgeOfTheProcess picks ages around 2^31 and 2^32 ms since start-up, which look like the wrap cases, but the counter begins at 1000 and so crosses those values before the sweep starts. For the row "just before 2^32 ms", the counter is 990 at the sweep's start and 1020 at its end. For "just before 2^31 ms", it is already 990 past 2^31 when sweep_start is taken. In all five rows the two readings lie on the same side of both boundaries.

That leaves a gap in what the test can catch. If the panel's elapsed time came from converting both readings to double and subtracting them, 1020 minus 990 would still give 30 ms and every present row would pass. With the counter at 4294967286 when the sweep starts, it reads 20 after 30 ms, and the same faulty subtraction would give about -4294967 seconds. The clock's header promises a difference taken modulo 2^32 and read as unsigned, so the right text there is still "Sim Time: 0.030000", and I expect the program to pass as it stands.

The crossing could be reached with age_ms alone, by choosing 2^32 - 1010 to cancel the fixed 1000. I prefer to make the counter's value at start-up an argument of draw_panel, because then a row says directly where the counter stands, and the age of the process and the value of the counter become separate things. The platform's counter has an arbitrary origin, so they are independent in the real program too. The argument defaults to 1000, so calls that do not pass it draw what they draw today.

In the table I give the five existing rows an explicit 1000, which keeps their meaning exactly, and put the new rows beside them, since the expected text is the same for all. One row starts the counter at 0, in case zero is ever mistaken for "no reading". One starts it 10 ms short of 2^31, so a signed interpretation changes sign during the sweep. One starts it 10 ms short of 2^32, so it wraps during the sweep, and another 30 ms short, so the second reading is exactly 0. The last combines both conditions: the process is 12 days old and the wrap still falls 10 ms into the sweep, which shows that the result does not depend on clock_init having happened just before.

The new start values other than 0 are written as 64-bit expressions but stored in a uint32_t member. They are constants that fit in 32 bits, so the brace initialisation is not a narrowing error. SCOPED_TRACE already names the row on a failure, so each new row needs only a clear label. The comments above draw_panel and above the test have to mention the counter's own value as well as the age.

@@ -156,11 +156,12 @@
 static_assert(!panel_takes<uint32_t>, "a bare count is not a reading");
 
 // Draws the panel over a green picture for a sweep of the given milliseconds
-// that started age_ms after the clock did.
+// that started age_ms after the clock did; the counter reads start_ms when the
+// clock starts.
 static void draw_panel(const Network& net, uint32_t elapsed_ms, float current, float strength,
-                       uint64_t age_ms = 0)
-{
-    fake_ms = 1000;
+                       uint64_t age_ms = 0, uint32_t start_ms = 1000)
+{
+    fake_ms = start_ms;
     clock_set_source(fake_counter);
     clock_init();
     fake_ms += (uint32_t)age_ms;
@@ -209,22 +210,32 @@
 }
 
 // A 30 ms sweep reads 0.030000 however long the program has run: after 12
-// days, and on either side of 2^31 ms and 2^32 ms since start-up.
+// days, and on either side of 2^31 ms and 2^32 ms since start-up. Nor does the
+// counter's own value matter: it may start at 0, and it may pass 2^31 or wrap
+// at 2^32 while the sweep runs.
 TEST(Panel, SimTimeIsExactAtAnyAgeOfTheProcess)
 {
     static Network net;
     set_counters(net, 0, 0);
+    const uint64_t twelve_days = 12ull * 24 * 3600 * 1000;
     const struct {
         const char* what;
         uint64_t age_ms;
-    } ages[] = {{"12 days", 12ull * 24 * 3600 * 1000},
-                {"just before 2^31 ms", (1ull << 31) - 10},
-                {"just after 2^31 ms", (1ull << 31) + 10},
-                {"just before 2^32 ms", (1ull << 32) - 10},
-                {"just after 2^32 ms", (1ull << 32) + 10}};
+        uint32_t start_ms;  // the counter at start-up
+    } ages[] = {{"12 days", twelve_days, 1000},
+                {"just before 2^31 ms", (1ull << 31) - 10, 1000},
+                {"just after 2^31 ms", (1ull << 31) + 10, 1000},
+                {"just before 2^32 ms", (1ull << 32) - 10, 1000},
+                {"just after 2^32 ms", (1ull << 32) + 10, 1000},
+                {"counter starts at 0", 0, 0},
+                {"counter passes 2^31 during the sweep", 0, (1ull << 31) - 10},
+                {"counter wraps during the sweep", 0, (1ull << 32) - 10},
+                {"counter wraps to 0 at the sweep's end", 0, (1ull << 32) - 30},
+                {"counter wraps during a sweep after 12 days", twelve_days,
+                 (1ull << 32) - twelve_days - 10}};
     for (const auto& a : ages) {
         SCOPED_TRACE(a.what);
-        draw_panel(net, 30, 28.0f, 30.0f, a.age_ms);
+        draw_panel(net, 30, 28.0f, 30.0f, a.age_ms, a.start_ms);
         expect_line(back_buffer, 10, "Sim Time: 0.030000");
     }
 }
